The automation check for the VST3 bundle plays only one 512-frame block, with gain points at frames 100 and 300. A point that lands wrongly at a block border, in a very short block or right beside another point would pass unnoticed. Please check that output gain automation lands on the same frame of the stream however the host divides it, including uneven, one-frame and empty blocks, and that a gain sent without frames holds from the next frame on. The no-allocation check should also cover blocks shorter than 512 frames, because hosts send those too.

The present automation test adds two points to one `ParameterChanges`, one at offset 100 for -24 dB and one at offset 300 for the default gain. It calls `instance.process` once with 512 frames and compares both channels in three ranges. That proves a point is honoured inside a single block. It says nothing about what happens when the same automation arrives spread over several calls.

Hosts do not keep to one block length. They shorten blocks around loop points, some split them at automation, and some send calls without frames just to hand over parameters. From the listener's side it is one stream, so a gain step belongs to a position in that stream. The offset inside a block is only how the host expresses that position, and the test should therefore think in stream positions.

The two offsets in use are also rather kind. Both 100 and 300 are multiples of four, so a processor that rounds offsets down to a multiple of four still passes. Neither is the first or last frame of the block, and they are 200 frames apart. A point that is lost at a border, or merged with its neighbour, goes unnoticed too.

I describe automation as a list of `GainStep` values, each holding a stream position, the normalized value sent to the plug-in and the linear gain expected from it. The expected gain sits beside the sent value because I only rely on two settings that the present test already establishes: normalized 0.0 gives `kMinus24Db` and the default gives 0 dB. Guessing the linear gain of some value in between would tie the test to the parameter's range.

The fixture gets one helper, `expect_steps`, which divides a stream into blocks, hands each step over in the block that contains its position, and checks the output as it goes. It takes the block lengths as a list and repeats them in turn, so a regular division and an uneven one use the same code. The last block is shortened to whatever remains of `total`, which keeps the number of frames the same for every division.

I considered copying the three comparison loops into each new case, but their bounds would have to be worked out again for every block length, and mistakes there are easy to make. Collecting the whole output first and comparing afterwards would also work. Checking inside the block loop is simpler, because a failure can name the channel, the stream position and the length of the block it happened in.

The existing test becomes the simplest use of the helper: 512 frames, one block of 512 and the same two steps. Nothing it checks is lost. Frames 0 to 99 are still compared with `kInput`, frames 100 to 299 with `kInput * kMinus24Db`, and frames 300 to 511 with `kInput` again, on both channels and within the same 1e-5 tolerance. Its name still says exactly what it proves.

The new case plays 1024 frames with steps at 100, 300, 511, 512, 700 and 1023. With blocks of 512, position 511 is the last frame of the first block and 512 is the first frame of the second. The expected output is therefore about 0.0315 at frame 511 and 0.5 at frame 512. The present test stops at frame 511 and expects 0.5 there, since it has no point in that place. A processor that rounds 511 down to 508 passes it and fails the new case at frame 508.

The other divisions each put a step somewhere awkward. Blocks of 100 place positions 100, 300 and 700 on the first frame of a block, and blocks of 101 place position 100 on the last frame of the first one. Blocks of one frame make every offset zero, so the gain has to survive hundreds of calls that carry no points. The final step always returns to 0 dB, which lets the next division start from the gain the helper assumes.

The uneven division repeats 37, 0, 512, 1 and 200. Its first block covers frames 0 to 36, the empty one changes nothing, and the next starts at frame 37, so the step at position 100 travels with offset 63. Position 700 falls in the block that starts at 550 and gets offset 150. An empty block cannot hold a step in the helper, because no position lies between `start` and `start + 0`, and a later length moves the stream on.

That leaves one situation the helper cannot express by itself: a gain that arrives in a call without frames. A separate case sends normalized 0.0 with `process(0, &changes)` and then expects -24 dB from the very first frame of the following stream. The helper takes the starting gain as an argument for this. A step back to 0 dB at position 100 also confirms that ordinary automation still works afterwards.

The allocation test has the same blind spot, since each counted call passes 512 frames. I repeat the prepared blocks at 512, 37 and 1 frames under the same hook, so the count covers all three lengths and the original calls remain among them. In the one-frame pass many points probably lie beyond the end of the block, which is worth having here. I assert only that the calls succeed and allocate nothing, because where such late points should take effect is a separate question.

The helper uses fatal assertions, and these only leave the helper, not the test that calls it. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken division does not start the next with the wrong gain, and a trace prints the block lengths in use. `std::min` needs the `<algorithm>` header, and the opening comment should say that the block division is now part of what is tested. The plug-in itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Vessimor.vst3 processing through our own host on a separate audio thread: automation on its
-// sample, the comb tail as the CLAP side reports it, and no allocation while parameters move.
+// sample however the host divides the stream into blocks, the comb tail as the CLAP side reports
+// it, and no allocation while parameters move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -24,6 +26,13 @@
 const float kMinus24Db = std::pow(10.0f, -24.0f / 20.0f);
 const abi::ParamID MIX = hash_param_id("mix");
 const abi::ParamID OUTPUT_GAIN = hash_param_id("output_gain");
+
+// A step of the output gain at a position in the stream, counted in frames over all blocks.
+struct GainStep {
+  std::int32_t position;
+  double normalized;
+  float gain;  // linear, what `normalized` stands for
+};
 
 double default_normalized(abi::ParamID id) {
   const VessimorParams params;
@@ -50,22 +59,73 @@
     }
   }
 
+  // Plays `total` frames of the constant input in blocks whose lengths repeat `lengths` in turn,
+  // each step handed over in the block that holds its position. Checks every frame against the
+  // last step at or before it (`gain` before the first). Steps are in order, one per position.
+  void expect_steps(std::int32_t total, const std::vector<std::int32_t>& lengths,
+                    const std::vector<GainStep>& steps, float gain = 1.0f) {
+    std::size_t next = 0;
+    std::int32_t start = 0;
+    for (std::size_t block = 0; start < total; ++block) {
+      const std::int32_t frames = std::min(lengths[block % lengths.size()], total - start);
+      vst3::ParameterChanges changes;
+      for (const GainStep& step : steps) {
+        if (step.position >= start && step.position < start + frames) {
+          changes.add(OUTPUT_GAIN, step.position - start, step.normalized);
+        }
+      }
+      fill_input(frames);
+      ASSERT_EQ(instance.process(frames, &changes), abi::kResultOk) << "block at " << start;
+      for (std::int32_t i = 0; i < frames; ++i) {
+        const std::int32_t position = start + i;
+        if (next < steps.size() && steps[next].position == position) gain = steps[next++].gain;
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_NEAR(instance.output(c)[static_cast<std::size_t>(i)], kInput * gain, 1e-5f)
+              << "channel " << c << ", frame " << position << ", block of " << frames;
+        }
+      }
+      start += frames;
+    }
+  }
+
   vst3::Vst3Module module{VESSIMOR_VST3_PATH};
   vst3::Vst3Processor instance{module, CLASS_ID};
 };
 
 TEST_F(Vst3Process, AutomationPointTakesEffectAtItsOwnSample) {
+  const std::vector<GainStep> steps = {{100, 0.0, kMinus24Db},
+                                       {300, default_normalized(OUTPUT_GAIN), 1.0f}};
+  expect_steps(512, {512}, steps);
+}
+
+// The same stream may come in blocks of any length up to the largest, empty ones included.
+TEST_F(Vst3Process, AutomationKeepsItsSamplesHoweverTheStreamIsDivided) {
+  const double zero_db = default_normalized(OUTPUT_GAIN);
+  const std::vector<GainStep> steps = {
+      {100, 0.0, kMinus24Db},  {300, zero_db, 1.0f},
+      {511, 0.0, kMinus24Db},  {512, zero_db, 1.0f},  // on neighbouring frames
+      {700, 0.0, kMinus24Db},  {1023, zero_db, 1.0f},  // back to 0 dB for the next division
+  };
+  const std::vector<std::vector<std::int32_t>> divisions = {
+      {512},                 // 511 ends the first block, 512 begins the second
+      {100},                 // 100, 300 and 700 each begin a block
+      {101},                 // 100 ends the first block
+      {1},                   // every offset is 0
+      {37, 0, 512, 1, 200},  // uneven, with an empty block
+  };
+  for (const std::vector<std::int32_t>& lengths : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(1024, lengths, steps));
+  }
+}
+
+// A host may hand parameters over in a call without frames, while it is stopped for example.
+TEST_F(Vst3Process, GainSentWithoutFramesHoldsFromTheNextFrameOn) {
   vst3::ParameterChanges changes;
-  changes.add(OUTPUT_GAIN, 100, 0.0);                              // -24 dB
-  changes.add(OUTPUT_GAIN, 300, default_normalized(OUTPUT_GAIN));  // 0 dB
-  fill_input(512);
-  ASSERT_EQ(instance.process(512, &changes), abi::kResultOk);
-  for (std::size_t c = 0; c < 2; ++c) {
-    const std::vector<float>& out = instance.output(c);
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i], kInput, 1e-5f) << i;
-    for (std::uint32_t i = 100; i < 300; ++i) ASSERT_NEAR(out[i], kInput * kMinus24Db, 1e-5f) << i;
-    for (std::uint32_t i = 300; i < 512; ++i) ASSERT_NEAR(out[i], kInput, 1e-5f) << i;
-  }
+  changes.add(OUTPUT_GAIN, 0, 0.0);
+  ASSERT_EQ(instance.process(0, &changes), abi::kResultOk);
+  const std::vector<GainStep> steps = {{100, default_normalized(OUTPUT_GAIN), 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(expect_steps(512, {64}, steps, kMinus24Db));
 }
 
 // A host that renders offline or puts idle plug-ins to sleep keeps processing for the tail, and
@@ -117,8 +177,12 @@
   bool all_ok = true;
   instance.run_on_audio_thread([&] {
     AllocationHook hook;
-    for (std::size_t block = 1; block < blocks.size(); ++block) {
-      all_ok = instance.process_here(512, &blocks[block], &context) == abi::kResultOk && all_ok;
+    // Short blocks too: hosts send them, and more of the points then lie past the end.
+    for (const std::int32_t frames : {512, 37, 1}) {
+      for (std::size_t block = 1; block < blocks.size(); ++block) {
+        all_ok =
+            instance.process_here(frames, &blocks[block], &context) == abi::kResultOk && all_ok;
+      }
     }
     allocations = hook.count();
   });
